A decimal written with an exponent, such as 1.2345678901234567e16, loses its digits past the fifteenth, although the same number written plainly keeps them. Decimals with 16 or more significant digits and an exponent from -40 to 40 should keep their exact digits in plain notation, whether a driver or a user writes them. Otherwise a decimal field shows and converts a rounded number.

`ReadDecimal` promises a number's nearest double together with its digits when there are more than `DoubleDigits`, which is 15. It accepts exponent forms, because `from_chars` does, but `PlainDecimal` counts 0 significant digits for them. The test `significant <= DoubleDigits` then clears `digits`, and only the double is left. So the notation decides whether precision survives, not the number. `ToDecimal` takes its digits from `ReadDecimal`, so text that a user enters has the same problem.

Take "1.2345678901234567e16". Today `value` becomes the double 12345678901234568 and `digits` is empty. A decimal field then falls back to `FromFloat`, which gives 1.23456789012346E16 with a point as separator, and its integer conversion rounds the double. With the exponent worked in, the text becomes "12345678901234567.", from which `PlainDecimal` gives "12345678901234567" with 17 significant digits. The field code tests `IsWhole` on kept digits before it uses them as an integer, so it should get the exact integer as well. "-1.2345678901234567E-3" becomes "-.0012345678901234567" and is kept as "-0.0012345678901234567".

I could keep the text with its exponent as the digits, but `IsWhole` looks only for a point, and it would then misjudge such text. `ToInteger` would also refuse it. Kept digits therefore have to stay in plain notation. I could also teach `PlainDecimal` about exponents, but it already does the trimming and counting. A separate step in front of it, `WithoutExponent`, only moves the point and fills with zeros, and `PlainDecimal` then treats the result like any plain text. The double still comes from `from_chars` on the unchanged text, so `value` cannot shift.

Writing out zeros needs a limit. "0e999999999" is a valid zero and must not build a huge string, and a number with hundreds of zeros is hard to read in a field. I stop at 40 in either direction, which is a judgment about ordinary decimals and not a property of double. Past that, `WithoutExponent` returns the text as it is, so `digits` is cleared as it is now. An exponent too large for an int takes the same path. `from_chars` accepts a "+" before the exponent of a double but not before an integer, so that sign has to be dropped before the exponent is read. Short numbers such as "1e5" still end with empty digits, since they have at most 15 significant ones. The remark in `ToDecimal` that gives "1e5" as the case for clearing digits would mislead, so it should name text with a leading "+", which `ReadDecimal` refuses.

Tests should pin both example inputs through `ReadDecimal` and `ToDecimal`, with upper and lower case "e" and with "e+16". They should also check that "1e5" and "1.2500000000000000e3" leave `digits` empty, that exponent 40 keeps the digits of a 17-digit number while 41 does not, and that "0e999999999" reads as 0 without digits.

@@ -71,6 +71,49 @@
     return negative && significantDigits > 0 ? QLatin1Char('-') + plain : plain;
 }
 
+// An exponent beyond this, up or down, is not written out as zeros; the double alone stands for
+// such a number.
+constexpr int ExponentLimit = 40;
+
+// The number with its exponent worked into the place of its point: "1.25e3" gives "1250.",
+// "-1.25e-3" gives "-.00125". A text without an exponent, or with one past the limit, comes back
+// as it is.
+std::string WithoutExponent(std::string_view text)
+{
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return std::string(text);
+    std::string_view power = text.substr(e + 1);
+    if (!power.empty() && power.front() == '+') // from_chars takes no "+"
+        power.remove_prefix(1);
+    int places = 0;
+    const char* end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, places);
+    if (error != std::errc() || stop != end || places < -ExponentLimit || places > ExponentLimit)
+        return std::string(text);
+    std::string number(text.substr(0, e));
+    size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    if (places < 0) {
+        const size_t start = text.front() == '-' ? 1 : 0;
+        const size_t shift = size_t(-places);
+        if (point - start < shift) {
+            number.insert(start, shift - (point - start), '0');
+            point = start + shift;
+        }
+        point -= shift;
+    } else {
+        point += size_t(places);
+        if (point > number.size())
+            number.append(point - number.size(), '0');
+    }
+    number.insert(point, 1, '.');
+    return number;
+}
+
 // The text with its "." written as the process-wide decimal separator.
 QString WithSeparator(QString text)
 {
@@ -130,7 +173,7 @@
     const QByteArray plain = WithPoint(text).toLatin1();
     double same = 0;
     if (!ReadDecimal(std::string_view(plain.constData(), size_t(plain.size())), same, digits))
-        digits.clear(); // "1e5", "inf": no plain digits to keep
+        digits.clear(); // "+5": ToFloat reads it, ReadDecimal does not
     return value;
 }
 
@@ -163,9 +206,10 @@
     if (error != std::errc() || stop != end)
         return false;
     int significant = 0;
-    digits = PlainDecimal(text, significant);
+    digits = PlainDecimal(WithoutExponent(text), significant);
     // Up to 15 significant digits the double alone gives the number back, so no digits are kept.
-    // Exponent forms also end here, since PlainDecimal counts 0 digits for them.
+    // "inf", "nan" and exponents past ExponentLimit also end here, since PlainDecimal counts 0
+    // digits for them.
     if (significant <= DoubleDigits)
         digits.clear();
     return true;
